The round-trip test only checks text that binary_to_text writes in one go. TextInParts promises the same text when its parts are joined, but nothing in this test holds it to that. Wherever a random structure's text can be written in parts, check the joined result for each combination of organization options.

For each value of options the test calls binary_to_text once over the whole of data, checks the returned length against std::strlen, and converts that text back. The header that declares binary_to_text also declares TextInParts, which plans a conversion once and writes it in pieces starting at records. Its contract is that the pieces, joined in order, are the text binary_to_text writes. Column widths and line ends are where a piece could most plausibly go wrong, and both depend on the structure and the options. The random structures here already vary exactly those things, so this loop is a good place to compare the two writers.

I compare the joined text with text directly instead of converting it back to binary. A misaligned column or a misplaced line end probably still reads back to the same bytes, so a second round trip would miss it. Single-record parts alone would never exercise a part that contains a boundary between records, and one part for everything would never exercise a join. I therefore let each part hold one record more than the previous one, with std::min cutting the last part to the bytes that remain. This draws nothing from random, so the structures and records generated for a given seed stay as they are.

Take the structure "short a; char b;" with five records, which is 15 bytes of data if record_size() is 3. Today those 15 bytes go through a single binary_to_text call, and a fault in TextInParts leaves the test green. With the new check the parts start at offsets 0, 3 and 9 and cover 3, 6 and 6 bytes, and their joined text has to equal text. With a single record there is one part covering all the data, which still checks the part writer against the whole text.

record_size() returns 0 when a text cannot be written in parts, for example when line ends differ from record to record. That is documented behaviour, so the comparison is skipped in that case and the round trip still runs. Each buffer gets room(bytes) characters, which includes the terminator, so the written length must stay below the buffer size. I assert that before appending, so that a wrong length cannot make the test read past the buffer. std::min needs the algorithm header, and the comment at the top of the file should mention the additional guarantee.

@@ -1,7 +1,9 @@
 // Binary records written as text read back to the same bytes, for random structures (parsed
 // from their declarations) and records, under every combination of the organization options.
+// Where the text can be written in parts, the parts joined are that same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +66,21 @@
             binary_to_text(text.data(), text.size(), data.data(), data.size(), table, organization);
         // The returned length must equal the position of the terminating zero.
         ASSERT_EQ(length, std::strlen(text.data()));
+        // Each part holds one record more than the part before it, the last one what remains. A
+        // record size of 0 means that this text cannot be written in parts.
+        const TextInParts parts(data.data(), data.size(), table, organization);
+        if (const size_t record_size = parts.record_size(); record_size != 0) {
+            std::string joined;
+            for (size_t offset = 0, part_records = 1; offset < data.size(); ++part_records) {
+                const size_t bytes = std::min(part_records * record_size, data.size() - offset);
+                std::vector<char> piece(parts.room(bytes));
+                const size_t written = parts.write(piece.data(), piece.size(), offset, bytes);
+                ASSERT_LT(written, piece.size());
+                joined.append(piece.data(), written);
+                offset += bytes;
+            }
+            ASSERT_EQ(joined, text.data());
+        }
         // The 16 spare bytes let a text that reads as too many values show up as a longer result
         // rather than as an output_full stop.
         std::vector<uint8_t> back(data.size() + 16, 0xAA);
